The alert about files left out of the list, and the one about an encoder that was not found, quote names, URLs and paths at full length. FilesRefused limits the number of lines it shows, but one very long URL or file name still makes the box too big to read comfortably. Long names in these two alerts should appear shortened, with the beginning, the end and the reason for refusal still readable. The complete text should be available in the alert's details, and the message should say so. Alerts with names of ordinary length must stay exactly as they are.

FilesRefused already tries to keep its box on the screen. It shows at most five lines in the text, and when there are more it adds a line with the number of the rest and puts the whole list into the details. That limit counts lines only. The loop appends each of the first five lines as it comes, so the length of a single line has no bound at all.

The length is not under our control. The code that handles dropped paths passes url.toDisplayString() to NotALocalFile, and RefusedLine puts that string in front of the reason. A picture dragged out of a browser can arrive as a data: URL with thousands of characters. File names and paths are shorter, but a name with a couple of hundred characters and no space in it is legal, and a label probably cannot wrap such a name well.

EncodeFailed has the same weakness in another form. It inserts encoder_location as %1 at the very start of its sentence, so a deep path pushes the useful part, the advice about the options, far away from the beginning. Its returned Alert sets no details, so the path has nowhere else to go. I want both alerts to follow one rule, because they quote the same kind of text.

The rule is that a name of up to 120 UTF-16 units is shown whole, and a longer one is cut in the middle and gets an ellipsis there. I cut the middle because both ends carry meaning. The beginning holds the scheme or the top directory, while the end holds the file name and its extension. Cutting only the end would make several long paths from one directory look identical.

The proportions are fixed: at most 69 units from the beginning, one for the ellipsis and at most 50 from the end, which makes 120 at most. The limit is a judgement about what reads well in a message box, not something I can derive from the code. It is generous enough that ordinary names and typical installation paths pass through untouched.

A plain cut at a fixed index is not safe. It can split a surrogate pair, which leaves a broken character on one side, or separate a base letter from its combining mark. The second case matters for German names, because some file systems store ü as u followed by U+0308. I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the classes already used here. The first part moves back to a boundary and the last part moves forward to one, so the result can become a little shorter than 120 units but never longer.

The more delicate question is where to shorten a refused line. Shortening inside RefusedLine looks simplest, but then the full name is lost before FilesRefused sees it, and the details could not show it. The callers also collect these strings themselves, so what the four formatting helpers return should stay complete. FilesRefused therefore receives whole lines, as it does today, and shortens only the copy that goes into the text.

That means FilesRefused has to find the name inside a finished line. RefusedLine joins the name and the reason with a spaced dash, so I give that separator one shared constant and split the line at its last occurrence. The last one is important, because music files are often called something like "Band – Titel.mp3", and the first dash would then belong to the name. None of the reasons should contain a spaced dash, and a comment at the split states this so that a future reason respects it. If a line has no separator, the whole line is treated as a name.

Another option is to change the parameter of FilesRefused to a list of name and reason pairs. That would be cleaner in isolation, but it changes the header and every place that builds such a list, including the file list, the drop handling and the application itself. Splitting at a separator that this file writes itself costs much less and keeps every caller compiling as it is.

Once a name is shortened, the user needs a way to the whole one. For FilesRefused, the details now hold all lines unshortened in two cases: when there are more than five lines, as before, or when a shown name was shortened. In the first case the text already ends with "siehe Details", so a second hint would be noise. In the second case I add one line saying that shortened names stand in full in the details. EncodeFailed gets a corresponding sentence at its end, and its details hold the full path.

Take one missing file whose name is 200 times the letter a followed by ".mp3", which is 204 units. Today NoSuchFile produces a line of 233 units, FilesRefused shows all of it below the singular sentence, and details is empty. With the new rule the line in the text has 69 letters, the ellipsis, 46 more letters and ".mp3", then the dash and the unchanged reason, which is 149 units together. The hint follows on the next line, and details holds the original line of 233 units.

For comparison, "a.mp3" stays below the limit, so ShortenedName returns it as it is, the shown line equals the input line, no hint appears and details stays empty. The result is the same Alert as today. With seven short lines the text still shows five of them and "… und 2 weitere (siehe Details).", and details still joins all seven. If only the sixth or seventh name is long, the text does not change either, because those lines are already found only in the details.

In EncodeFailed the shortened path goes through the same multi-argument arg as before, so a percent sequence in it is still shown literally. I append the extra sentence after arg has run, and details receives the raw encoder_location without any formatting. The identifier, the button and the Stop kind do not change, so code that recognises the alert by its id is unaffected.

Tests should pin down the boundary first: a name of 120 units stays whole, and one of 121 is shortened. Beyond that, I would check a long name that contains a spaced dash, a u with U+0308 placed across index 69, and a long URL through NotALocalFile whose reason must survive. One case with six lines and a long first name should confirm that the hint is absent and the details are complete. For EncodeFailed, one short and one long path are enough, comparing both text and details.

@@ -3,36 +3,78 @@
  * button labels from left to right and a Stop or Info kind, and an AlertPresenter shows it and
  * returns the index of the pressed button. The refusal helpers only format single lines through
  * RefusedLine. The caller gathers those lines into the list that FilesRefused turns into one
- * alert. No state is kept here beyond the two shared button labels.
+ * alert. A name or path too long for the box is shortened in the text of EncodeFailed and
+ * FilesRefused and stands whole in their details. No state is kept here beyond the constants below.
  */
 #include "platform/alert.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace alerts {
 namespace {
 const QString kOk = QStringLiteral("OK");
 const QString kAllRight = QStringLiteral("In Ordnung");
 
+// Stands between the visible name and the reason in each line of FilesRefused.
+const QString kReasonSeparator = QStringLiteral(" – ");
+
+// The longest name or path that an alert shows whole, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 120;
+// How much of the end of a longer one stays, so that the file name and extension can be read.
+constexpr qsizetype kShownNameEnd = 50;
+
 // One line of FilesRefused: what was left out, and why.
 QString RefusedLine(const QString& what, const QString& reason) {
   // The dash separates the visible name from the reason, e.g. NoSuchFile on a.mp3 gives "a.mp3 –
   // diese Datei gibt es nicht.".
-  return what + QStringLiteral(" – ") + reason;
+  return what + kReasonSeparator + reason;
+}
+
+// The name as an alert shows it: whole up to kShownNameLength, otherwise with "…" for its middle.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kShownNameLength) return name;
+  // Both cuts move to a grapheme boundary, so neither a surrogate pair nor a letter and its
+  // combining mark is split. They move towards the ends, so the result never exceeds the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  // One unit of the limit is for the "…".
+  finder.setPosition(kShownNameLength - kShownNameEnd - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype head_end = finder.position();
+  finder.setPosition(name.size() - kShownNameEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tail_start = finder.position();
+  return name.left(head_end) + QStringLiteral("…") + name.mid(tail_start);
+}
+
+// A line from RefusedLine with its name shortened and its reason whole.
+QString ShortenedLine(const QString& line) {
+  // A name may contain the separator itself, e.g. "Band – Titel.mp3", but a reason must not. So
+  // the last one ends the name.
+  const qsizetype name_end = line.lastIndexOf(kReasonSeparator);
+  if (name_end < 0) return ShortenedName(line);
+  return ShortenedName(line.left(name_end)) + line.mid(name_end);
 }
 }  // namespace
 
 Alert EncodeFailed(const QString& encoder_location) {
-  // The multi-argument arg fills %1 to %4 in one pass, so a % sequence inside encoder_location is
+  const QString shown_location = ShortenedName(encoder_location);
+  // The multi-argument arg fills %1 to %4 in one pass, so a % sequence inside shown_location is
   // shown as it is and is not replaced.
-  const QString text =
+  QString text =
       QStringLiteral(
           "%1 nicht gefunden. Gehen Sie bitte zu den Programmoptionen und sorgen Sie dafür, dass "
           "das Feld \"%2\" direkt auf %3 oder einen Link darauf verweist (nicht auf das "
           "%4-Verzeichnis).")
-          .arg(encoder_location, QStringLiteral("Pfad zu Gogo:"), QStringLiteral("Gogo"),
+          .arg(shown_location, QStringLiteral("Pfad zu Gogo:"), QStringLiteral("Gogo"),
                QStringLiteral("Gogo"));
-  return {QStringLiteral("EncodeFailed"), text, {kOk}, Alert::Kind::Stop};
+  QString details;
+  // A path that is shown whole needs no details, so the box offers none.
+  if (shown_location != encoder_location) {
+    text += QStringLiteral(" Der vollständige Pfad steht in den Details.");
+    details = encoder_location;
+  }
+  return {QStringLiteral("EncodeFailed"), text, {kOk}, Alert::Kind::Stop, details};
 }
 
 Alert LaunchFailed() {
@@ -88,23 +130,35 @@
 }
 
 Alert FilesRefused(const QStringList& lines) {
-  // A long list of names goes to the details, so the box still fits the screen.
+  // A long list of names goes to the details, and so does the full form of a long name, so the box
+  // still fits the screen.
   constexpr qsizetype kShownLines = 5;
   // One line gets the singular sentence, and three give "Diese 3 Dateien ...".
   QString text = lines.size() == 1
                      ? QStringLiteral("Diese Datei wurde nicht in die Liste aufgenommen:")
                      : QStringLiteral("Diese %1 Dateien wurden nicht in die Liste aufgenommen:")
                            .arg(lines.size());
-  // mid returns fewer than five lines when the list is shorter, so a short list is shown whole.
-  for (const QString& line : lines.mid(0, kShownLines)) text += QLatin1Char('\n') + line;
-  QString details;
-  // With seven lines the text shows the first five and "… und 2 weitere", and the details carry
-  // all seven. With five or fewer, details stays empty, so the box offers none.
-  if (lines.size() > kShownLines) {
+  // mid returns fewer than five lines when the list is shorter, so a short list keeps every line.
+  bool name_shortened = false;
+  for (const QString& line : lines.mid(0, kShownLines)) {
+    const QString shown = ShortenedLine(line);
+    if (shown != line) name_shortened = true;
+    text += QLatin1Char('\n') + shown;
+  }
+  const bool lines_left_out = lines.size() > kShownLines;
+  // With seven lines the text shows the first five and "… und 2 weitere". That line already points
+  // to the details, so shortened names get their own hint only where it is absent.
+  if (lines_left_out) {
     text += QLatin1Char('\n') +
             QStringLiteral("… und %1 weitere (siehe Details).").arg(lines.size() - kShownLines);
-    details = lines.join(QLatin1Char('\n'));
+  } else if (name_shortened) {
+    text += QLatin1Char('\n') +
+            QStringLiteral("Gekürzte Namen stehen vollständig in den Details.");
   }
+  // The details carry all lines with their full names. When the text already does so, details
+  // stays empty, so the box offers none.
+  QString details;
+  if (lines_left_out || name_shortened) details = lines.join(QLatin1Char('\n'));
   return {QStringLiteral("FilesRefused"), text, {kOk}, Alert::Kind::Stop, details};
 }
 
@@ -117,6 +171,8 @@
   return RefusedLine(visible_name, QStringLiteral("der Name ist kein gültiger UTF-8-Text."));
 }
 
+// A dropped URL can be very long, e.g. a data: URL that holds a picture. The line keeps all of it
+// for the details, and FilesRefused shortens it in the text.
 QString NotALocalFile(const QString& url) {
   return RefusedLine(url, QStringLiteral("keine Datei auf diesem Rechner; nur lokale Dateien "
                                          "können kodiert werden."));
